retune_block mishandles a block whose layout announces no patterns, although a pattern count of 0 is valid. It still goes for the cells of a first row that such a block does not have. When the module ends where its pattern data would begin, this fails an assertion in a debug build. When other bytes follow, a remembered sample number is briefly written into bytes that are no note cell.

Retuning an empty block should do nothing: the image and the report given so far stay as they are. Blocks that hold patterns must give the same results as today.

retune_block lends each channel's remembered sample to the block's first row, runs the walk, takes the samples back and adds the block's report to the total. Both the lending and the taking back address row 0 of the block. That is correct for any block with at least one pattern, but ModuleLayout documents patterns as 0..256, and whole_grid turns any layout into a block without looking at that count. With patterns at 0, row_count is 0 and there is no row 0.

The cause sits in lend_remembered_samples. It calls cell_at for row 0 on every channel, and it does so before it tests whether the channel remembers anything. cell_at requires row < row_count(layout), so for an empty block the requirement is already broken on the first channel, even when there is nothing to lend. The test for remembered == 0 comes one line too late to help, and it would not help anyway for a channel that does remember a sample.

Take a module of exactly 1084 bytes with 4 channels, 0 patterns, pattern_data_offset 1084 and nothing remembered. Today cell_at asks the image for 4 bytes from offset 1084, which the image does not hold, so the assertion in ModuleImage::range fails in a debug build. With the change, row_count gives 0, retune_block returns at once and *report keeps its values. Now suppose that 16 zero bytes follow offset 1084 and remembered[0] is 3. Today set_sample(3) turns byte 1086 into 0x30 for the duration of the walk, and take_back sets it to 0 again. The final image is right, but the loan went to bytes that belong to no pattern. With the change those bytes are never touched.

I want the decision in retune_block and not only inside lend_remembered_samples. A check in the lending alone would be enough to avoid the bad cell, since take_back then finds no lent channel. It would still hand an empty grid to whichever walk is chosen, only to add a report of zeros. Returning early says directly what an empty block means: there is nothing to lend, nothing to retune and nothing to add. Adding an all-zero report changes neither the counts, nor a first clamp, nor out_of_limits, so skipping add_block_report loses nothing. The one visible difference is that the walk is not called for such a block, and a walk over no rows should have no effect to miss.

The two helpers that touch the first row then depend on the block having one, and I want that written down where it matters. A small has_rows predicate names the condition, and first_cell becomes the one way to reach a cell of row 0, with its requirement stated in the REQUIRES style that the headers use. lend_remembered_samples and take_back both go through it and carry the same requirement. I also test remembered before fetching the cell, because a channel that remembers nothing has no use for its cell.

For blocks with patterns the outcome has to stay identical. The same channels qualify: remembered is not 0 and the first cell names no sample. With one pattern, remembered[0] at 3 and a first cell without a sample, the cell still names sample 3 during the walk and 0 afterwards. If that cell already names sample 5, it is left alone both before and after the change. I see no reason to alter add_block_report, because its arithmetic does not depend on the block having rows.

A test should pin down the empty block in both forms: an image that ends at pattern_data_offset, and one with further bytes there plus a remembered sample. For the second form, a walk that records whether it was called is more telling than comparing the image afterwards, since the present code restores the bytes. Both cases should start from a report that already holds counts and a first clamp, and expect it unchanged. Whether the caller in retune_by_method.cc ever passes an empty block still has to be checked, but the function should hold for it either way.

@@ -1,5 +1,5 @@
-// The loan of remembered samples to a block's first row, and the sum of the
-// blocks' reports.
+// The loan of remembered samples to a block's first row, where the block has
+// one, and the sum of the blocks' reports.
 #include "transforms/retune_in_blocks.h"
 
 #include <array>
@@ -9,29 +9,42 @@
 namespace vandrel {
 namespace {
 
+// A layout may announce no patterns at all. Its block has no first row: there
+// is no cell to lend a sample to, no note to retune and nothing to report.
+bool has_rows(const GridBlock& block) { return row_count(block.layout) != 0; }
+
+// REQUIRES: has_rows(block), channel < block.layout.channels
+// The channel's cell in the block's first row, the only row a loan touches.
+PatternCell first_cell(const GridBlock& block, int channel) {
+  return cell_at(*block.image, block.layout, 0, channel);
+}
+
 // The channels whose first cell in the block names no sample while the
 // channel remembers one from the rows before: a walk that starts at the
 // block would play their notes with no sample, so the cell names the
 // remembered one for the walk.
 using LentChannels = std::array<bool, kMaxChannels>;
 
+// REQUIRES: has_rows(block)
+// Lends the samples and returns the channels that got one.
 LentChannels lend_remembered_samples(const GridBlock& block) {
   LentChannels lent{};
   for (int channel = 0; channel < block.layout.channels; ++channel) {
     const int remembered = block.remembered[static_cast<std::size_t>(channel)];
-    PatternCell cell = cell_at(*block.image, block.layout, 0, channel);
-    if (remembered == 0 || cell.sample() != 0) continue;
+    if (remembered == 0) continue;
+    PatternCell cell = first_cell(block, channel);
+    if (cell.sample() != 0) continue;
     cell.set_sample(remembered);
     lent[static_cast<std::size_t>(channel)] = true;
   }
   return lent;
 }
 
+// REQUIRES: has_rows(block)
 // The walks change only periods, so the cells get their empty sample back.
 void take_back(const GridBlock& block, const LentChannels& lent) {
   for (int channel = 0; channel < block.layout.channels; ++channel) {
-    if (lent[static_cast<std::size_t>(channel)])
-      cell_at(*block.image, block.layout, 0, channel).set_sample(0);
+    if (lent[static_cast<std::size_t>(channel)]) first_cell(block, channel).set_sample(0);
   }
 }
 
@@ -56,6 +69,10 @@
 
 void retune_block(RetuneWalk walk, const GridBlock& block, const RateConversion& rate,
                   RetuneReport* report) {
+  // Without rows there is nothing to add: *report stays what the blocks
+  // before this one gave.
+  if (!has_rows(block)) return;
+
   const LentChannels lent = lend_remembered_samples(block);
   RetuneReport part;
   walk(*block.image, block.layout, rate, &part);
